When a server refuses a request with a status of 400 or above, the error text of the failed HttpAnswer holds only the toolkit's own message, or the pace message if the transfer is given up first. The log then shows neither the status number, nor how long the server wants clients to wait, nor the reason it gave. In both cases, please add the status, any Retry-After value and a short, single-line, printable excerpt of a plain-text or JSON body to the error text. Error codes, limits and the empty body of a failed answer should stay as they are.

In readHead(), a status of 400 or above simply returns, before m_hasHead is set. The body of such an answer is therefore never accepted, and the transfer ends in one of two ways. Either the reply finishes and readEnd() passes its network error on, or the unread data holds the reply up until checkPace() gives the transfer up.

In the first case the text is reply->errorString() plus m_tlsErrors. In the second it is "only %1 bytes within %2 ms". Neither line adds anything from the server's Retry-After header or its body. The status is stored in m_answer.status, but someone reading a logged errorText does not get it from there. The Retry-After header and the body are dropped with the reply.

This matters because feedback uploads, usage reports and installer downloads all go through HttpTransfer, and errorText is documented as being for the log. A service that answers 422 or 429 usually explains itself in a small JSON object. That explanation separates a malformed report from a used-up quota, and today it is lost.

I do not want to hand the error body out through HttpAnswer::body. The contract says that nothing of a failed answer may be used, and end() clears the body on failure for that reason. A new field in HttpAnswer would change the header for something that is only log material. errorText already exists for this purpose, so the server's words belong there.

I also considered appending the text inside end(), since every failure passes through it. That would also change the text of a cancelled transfer, where the caller stopped the request and the server's opinion is not the cause. Adding it at the two call sites where a refusal really surfaces, readEnd() and checkPace(), keeps the "cancelled" message as it is.

A helper called refusalText() can do the work from the reply alone. It reads the status attribute from the reply and returns an empty string below 400. An ordinary slow download therefore keeps its present pace message, and a transport error without any HTTP status keeps its present text. Asking the reply rather than m_answer also means that the text always describes the exchange that is ending, not an earlier step.

For a refusal the helper starts with "; status" and the number, then adds Retry-After if the server sent one. I copy the header's value rather than interpret it, because HTTP allows either a number of seconds or a date there. With the header name in front, both forms are clear to whoever reads the log. Acting on the value is a matter for the callers and not for a log text.

The body needs more care, because a hostile server chooses it. I read at most 512 bytes, once, just before the transfer ends, and use only what has already arrived. Nothing waits for more, so no deadline moves, and the bytes do not pass through countBytes(), so the pace is judged exactly as before. If further bytes are already available after that read, the excerpt ends in three dots. Retry-After is cut at the same 512 bytes.

Only text/plain, application/json and types ending in "+json" are quoted. The first 512 bytes of an HTML error page are mostly doctype and head markup, which would fill the log without explaining anything. A compressed body is not quoted either. readHead() already normalises Content-Encoding to refuse compressed answers, so I move that step into a small contentEncoding() helper that returns an empty value for "identity". Both places then agree on what counts as uncompressed, and the existing "compressed, which nobody asked for" message keeps its wording.

The excerpt also has to stay on one log line. Decoding as UTF-8 and calling simplified() turns line breaks and indentation into single spaces. After that I drop every character for which isPrint() is false, and the replacement character as well. The latter covers a multi-byte character cut in half at byte 512, and bytes that are not UTF-8 at all. Characters beyond the basic plane are lost too, because they consist of surrogates, which is acceptable for a log.

Take a GET that is answered with 429, Retry-After: 120 and a JSON body in which a line break separates "error": from "quota used up". Today readEnd() passes on only the toolkit's message with any TLS errors. With the change the same message is followed by: ; status 429, Retry-After: 120, with the body: {"error": "quota used up"}. The error code passed to end() is the same variable as before, so callers that branch on it see no difference.

For the other path, take a 503 with an HTML page so large that the unread part fills the read buffer and the reply never finishes. With a paceMs of 20000 and no bytes counted in the span, the text today is "only 0 bytes within 20000 ms", which looks like a dead connection. With the change it reads "only 0 bytes within 20000 ms; status 503". The code is still TimeoutError, and the page itself is not quoted because of its type.

In checkPace() the helper needs a live reply. That branch runs only after the connect phase, and a reply deleted from elsewhere probably ends the transfer and stops the timer at once, so dereferencing m_reply there should be safe. The argument is also evaluated before end() is entered, so the excerpt is read while the reply is still intact. In readEnd(), the check just above has already returned if the reply is gone or has been replaced.

A test should pin down the JSON refusal with Retry-After, including that the text stays on one line and that the answer's body is still empty. Further cases are a plain-text body longer than 512 bytes, which must end in three dots, an HTML refusal that yields only the status, and a body marked as gzip that is not quoted. A slow 200 answer should still produce the bare pace message. Any existing check that compares errorText of a refusal for full equality would need a look, though that is unlikely because part of the text comes from the toolkit.

@@ -4,7 +4,9 @@
  * listenTo() wires its reply; readHead() checks status, encoding, length and range, readBody()
  * hands pieces to the sink or gathers them, and readEnd() settles the result. The single-shot
  * deadline first waits connectMs for any sign of an answer, then demands leastBytes in every
- * paceMs. Every path ends in end(), which runs once, drops the reply and queues the answer.
+ * paceMs. The body of an answer with a status from 400 on is never handed on; refusalText() puts
+ * the status, the Retry-After and the start of a readable body into the error text instead.
+ * Every path ends in end(), which runs once, drops the reply and queues the answer.
  */
 #include "support/net/HttpTransfer.h"
 
@@ -24,6 +26,8 @@
 constexpr int kMostRedirects = 5;
 // Bounds both the reply's read buffer and each piece handed on.
 constexpr qint64 kBufferBytes = 256 * 1024;
+// Of a refusal's body, and of its Retry-After, at most this much goes into the error text.
+constexpr qint64 kQuotedBytes = 512;
 
 bool isRedirect(int status)
 {
@@ -61,6 +65,61 @@
     return network;
 }
 
+// In lower case; empty for an answer that comes as it is, whether it says "identity" or nothing.
+QByteArray contentEncoding(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding == "identity" ? QByteArray() : encoding;
+}
+
+// Whether the start of the body tells a reader something. That of an HTML page is only markup, and
+// that of a compressed body is no text at all.
+bool isQuotable(const QNetworkReply& reply)
+{
+    if (!contentEncoding(reply).isEmpty())
+        return false;
+    // Without its parameters: "text/plain" for "Text/Plain; charset=utf-8".
+    const QByteArray type = reply.rawHeader("Content-Type").split(';').value(0).trimmed().toLower();
+    return type == "text/plain" || type == "application/json" || type.endsWith("+json");
+}
+
+// What a server sent, as one line that is safe to log: white space becomes single spaces, and what
+// cannot be printed is left out, as is a character that was cut in half at the end.
+QString printable(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).simplified();
+    QString line;
+    for (const QChar sign : text) {
+        if (sign.isPrint() && sign != QChar::ReplacementCharacter)
+            line += sign;
+    }
+    return line;
+}
+
+// What the server said when it refused a request, to be put behind an error text; empty for a
+// status below 400 or without one. Takes only what has come already, and reads it away, so it is
+// for a reply that is about to be dropped.
+QString refusalText(QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    QString text = QStringLiteral("; status %1").arg(status);
+    // Seconds or a date, so it is passed on as it was sent.
+    const QString wait = printable(reply.rawHeader("Retry-After").left(kQuotedBytes));
+    if (!wait.isEmpty())
+        text += QStringLiteral(", Retry-After: ") + wait;
+    if (!isQuotable(reply))
+        return text;
+    const QString quote = printable(reply.read(kQuotedBytes));
+    if (quote.isEmpty())
+        return text;
+    text += QStringLiteral(", with the body: ") + quote;
+    if (reply.bytesAvailable() > 0)
+        text += QStringLiteral("...");
+    return text;
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(QNetworkAccessManager& network, HttpRequest request, QObject* parent)
@@ -185,11 +244,13 @@
         return end(QNetworkReply::TimeoutError,
                    QStringLiteral("no answer within %1 ms").arg(m_request.limits.connectMs));
     // For example, with leastBytes 1000 a span of 999 bytes ends the transfer; a span with enough
-    // bytes starts the next one.
+    // bytes starts the next one. A long refusal ends here too, since nobody reads it, and should
+    // not look like a server that fell silent.
     if (m_spanBytes < m_request.limits.leastBytes)
         return end(
             QNetworkReply::TimeoutError,
-            QStringLiteral("only %1 bytes within %2 ms").arg(m_spanBytes).arg(m_request.limits.paceMs));
+            QStringLiteral("only %1 bytes within %2 ms").arg(m_spanBytes).arg(m_request.limits.paceMs) +
+                refusalText(*m_reply));
     m_spanBytes = 0;
     m_deadline.start(m_request.limits.paceMs);
 }
@@ -205,15 +266,17 @@
     m_answer.status = status;
     if (isRedirect(status))
         return followRedirect();
+    // A refusal stays unread here: what is unread holds it up at the latest, else it ends with its
+    // error. Either way refusalText() then tells what the server said.
     if (status >= 400)
-        return; // what is unread holds it up at the latest, else it ends with its error
+        return;
     // Accepted are 200, and 206 only for a request that resumes; a 204, or a 206 to a plain
     // request, fails.
     if (status != 200 && (status != 206 || m_request.from == 0))
         return end(QNetworkReply::ProtocolFailure, QStringLiteral("status %1").arg(status));
     m_hasHead = true;
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
+    const QByteArray encoding = contentEncoding(*m_reply);
+    if (!encoding.isEmpty())
         return end(
             QNetworkReply::ProtocolFailure,
             QStringLiteral("compressed, which nobody asked for: %1").arg(QString::fromLatin1(encoding)));
@@ -329,8 +392,9 @@
     // Returns when readBody() already ended the transfer, deleted it or moved on to another reply.
     if (!self || !reply || m_reply != reply)
         return;
+    // The toolkit's text comes first; what the server said follows only when it refused.
     if (error != QNetworkReply::NoError)
-        return end(error, reply->errorString() + m_tlsErrors);
+        return end(error, reply->errorString() + m_tlsErrors + refusalText(*reply));
     // A known length that was not reached counts as a cut, for example 3000 of 4000 bytes.
     if (m_size >= 0 && m_received != m_size)
         return end(QNetworkReply::RemoteHostClosedError,
